A name in the name list can contain a zero byte, for instance when the length byte in an older raw list counts a terminator or padding. Such a name does not match its plain spelling, and it cannot survive the record form, where a name ends at its first zero byte. Names should end at their first zero byte as they enter the list, whether they are loaded or passed to add or set, and the 63-character limit should still apply. Lookups keep comparing the text they are given, so such a name is then found by its shortened form.

Names currently enter the list through clipName, which only limits the length: it takes the first 63 characters and does not look at what they are. In readRaw the name comes from fixedString, which copies exactly as many bytes as the length byte says. If an older file counts a terminator or padding in that length, the zero bytes become part of the std::string. add and set have the same gap, because a std::string_view can carry a zero byte just as easily.

This matters because the two stored forms disagree about where a name ends. The raw form has an explicit length, while the record form writes the characters followed by a zero byte and finds the end by looking for that zero. The raw form is read only and the list is written as a record, so a name from an old file probably passes from one rule to the other. A zero byte inside the name then ends it early when the record is read back, and whatever follows is taken for the next pair's key.

Take a raw pair with key 3, length 4 and the bytes "Hat" plus one zero. Under the present lines the list holds a four-character string, and clipName leaves it alone because 4 is below 63. A search for "Hat" probably misses it, since the case-insensitive comparison folds ASCII letters and treats every other byte as it is. With the new lines the pair is (3, "Hat"), so the plain spelling matches and the record form has one zero byte after the name, where its reader expects it.

For add, consider the seven bytes "Hat", zero, "Old". Today all seven are stored under the new key. Afterwards the stored name is "Hat", and the returned key is chosen exactly as before, because the key is settled before the name is stored. set gives the same "Hat" whether it renames an existing pair or appends one. Two names that differ only after a zero byte become equal in the list, which is also what they would be after a trip through the record form.

I want one rule for every way in, so I put it in a file-local function, keptName, and call it wherever clipName is called now. Changing clipName itself would be shorter, but it lives in a shared header and the resource code calls it on names it looks up, so its meaning should not shift for this. Cleaning names while writing is also possible, but the list in memory would still hold the odd spelling and lookups would still miss it. The record reader gains nothing in practice, since its strings already stop at the first zero. I use keptName there anyway so that the statement in the file comment holds without an exception.

I deliberately leave keyOf comparing its argument as given. The resource code asks it about a base name and then about a candidate, which looks like a search for an unused name. If the query were cut at a zero byte, candidates that differ only after that byte would all look taken, and such a search might never finish. The cost is that a caller who adds a name with a zero byte must look it up by the shortened form, and the file comment should say so.

The edge cases are simple. Without a zero byte, find returns npos and substr takes the whole view, so ordinary names come out as they do now. A name that starts with a zero byte becomes empty, but its pair and key stay, so readRaw still yields one pair per entry and still returns true. Cutting before clipping gives the same result as the other order, because both keep a prefix and the shorter one wins.

Tests should pin the raw pair above, checking that find(3) gives "Hat" and that keyOf finds "Hat". They should also cover add and both branches of set with a zero byte in the middle, and a name of more than 63 characters without one, which must still come out at 63. A useful last case loads two raw pairs, the first with a trailing zero, writes the record form and reads it back, expecting both keys and names intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's (key, name) pairs in a plain vector that is searched front to back, so lookups
  * cost time in proportion to the list's size. Every name that enters, whether by add, set, the
- * record form or the raw form, is passed through clipName first. Each edit method sets the dirty
+ * record form or the raw form, is passed through keptName first, which ends it at its first zero
+ * byte and clips it. keyOf compares the text it is given as it stands, so a name with a zero byte
+ * in it has to be looked up by its shortened form. Each edit method sets the dirty
  * flag; set and clear always do, and remove does only when it erases something. Both loaders
  * replace the whole list and leave it empty on failure, and neither touches the dirty flag. Loaded
  * data may repeat a key; find and set then act on the first pair with that key.
@@ -16,6 +18,18 @@
 #include <limits>
 
 namespace tryster::resfile {
+
+namespace {
+
+// The name as the list keeps it: the text before its first zero byte, cut to what a container
+// stores. The record form marks the end of a name with a zero byte, so a name that held one would
+// end early when read back, and its remainder would be taken for the next pair.
+std::string keptName(std::string_view name) {
+    // Without a zero byte find gives npos, and substr takes the whole name.
+    return std::string(clipName(name.substr(0, name.find('\0'))));
+}
+
+}  // namespace
 
 // When loaded data repeats a key, the first pair with that key wins.
 const std::string* IFFNameList::find(std::int32_t key) const {
@@ -46,7 +60,7 @@
         for (key = 1; find(key); ++key) {
         }
     }
-    pairs_.emplace_back(key, std::string(clipName(name)));
+    pairs_.emplace_back(key, keptName(name));
     dirty_ = true;
     return key;
 }
@@ -55,12 +69,12 @@
 void IFFNameList::set(std::int32_t key, std::string_view name) {
     for (auto& [k, n] : pairs_) {
         if (k == key) {
-            n = clipName(name);
+            n = keptName(name);
             dirty_ = true;
             return;
         }
     }
-    pairs_.emplace_back(key, std::string(clipName(name)));
+    pairs_.emplace_back(key, keptName(name));
     dirty_ = true;
 }
 
@@ -87,7 +101,7 @@
             std::string name;
             s.field(&key, 1);
             s.field(name);
-            if (s.ok()) pairs_.emplace_back(key, std::string(clipName(name)));
+            if (s.ok()) pairs_.emplace_back(key, keptName(name));
         }
         // A list that stops partway is dropped whole rather than kept half read.
         if (!s.ok()) pairs_.clear();
@@ -111,7 +125,9 @@
             pairs_.clear();
             return false;
         }
-        pairs_.emplace_back(key, std::string(clipName(name)));
+        // The length byte may count a terminator or padding after the name; keptName drops both.
+        // A name that starts with a zero byte is kept as an empty one, so its key stays in use.
+        pairs_.emplace_back(key, keptName(name));
     }
     return true;
 }
